On the arena ranking page, pressing the tab that is already selected plays the sound and does nothing else. If that tab's request failed, the player has to leave the tab or use the toggle to get another try, and there is no quick way back up a long ranking. Pressing the selected tab again should retry data that is not loaded, or return a loaded ranking to its top.

Today BtnTap plays sound 0 and passes the button's tag straight to SelectTab. SelectTab returns at once when the tag equals m_nTab, so a press on the selected tab ends there. That is right for a tab whose list is loaded and at its top, but it wastes the press in two other situations. A tab whose request failed stays empty however often its own button is pressed, and a ranking scrolled far down gets no help from the one button that names it.

I handle the second press in BtnTap and leave SelectTab's early return alone. SelectTab means "make this the selected tab", and code that calls it with the current tab should keep getting no effect. A second press is a gesture on the button, so it belongs in the button's handler. The comment in SelectTab says that pressing the selected tab changes nothing, which is no longer true of the button, so it has to say that BtnTap deals with that press. Presses on a different tab still go to SelectTab after the same sound.

Two situations must leave the second press without further effect. With a request already out, another send would meet a taken slot, and ZRLayer answers that with the busy box, so I check IsRequesting first. With a detail card open, the list is meant to stay hidden, and ShowCurrentList probably makes it visible, so m_pDetail also ends the handler. On the reward tab I call MakeReward only while m_bRewardLoaded is false. Scrolling stays limited to the two ranking tabs, because listArenaReward declares no offset call of its own, while listArenaRanking has setContentOffsetAtIndex.

Take m_nTab at TAB_WORLD with a failed first request, so that CurrentList() is null. A press with tag 0 now reaches SelectTab, matches m_nTab and returns. With the new lines the same press finds no list and calls ShowCurrentList, which should send the request for m_eRankingType again. Now take the same tab with 50 top rows loaded and the table scrolled to row 30. Today it stays at row 30, whereas the new lines call setContentOffsetAtIndex(0) and it returns to the first row. A ranking that loaded with no rows has nothing to scroll, so the count is checked and that press neither asks again nor touches the table.

A test should fail the first world request, press the world tab and expect one new request; the reward tab deserves the same case. It should also press while a request is out and expect neither a second request nor a busy box. For a loaded ranking it should scroll down, press, and expect the top offset with no request sent. Whether setting the offset also stops a list that is still gliding from a swipe has to be checked on a device.

@@ -232,8 +232,8 @@
 }
 
 void ArenaRankingScreen::SelectTab(int tab) {
-    // Pressing the selected tab changes nothing, and a number outside the tabs is refused before
-    // it can index the arrays below.
+    // Selecting the selected tab changes nothing here (BtnTap deals with a second press of its
+    // button), and a number outside the tabs is refused before it can index the arrays below.
     if (tab == m_nTab || tab < 0 || tab >= TAB_COUNT)
         return;
     m_nTab = tab;
@@ -263,7 +263,29 @@
     if (!button)
         return;
     SoundEffect::Player().PlaySE(0, false);
-    SelectTab(button->getTag());
+    const int tab = button->getTag();
+    if (tab != m_nTab) {
+        SelectTab(tab);
+        return;
+    }
+    // A second press of the selected tab asks again for what is not loaded, or takes a loaded
+    // ranking back to its top. With a request out it would only bring the busy box, and under an
+    // open card the list has to stay hidden.
+    if (m_pDetail || IsRequesting())
+        return;
+    if (tab == TAB_REWARD) {
+        if (!m_bRewardLoaded)
+            MakeReward();
+        return;
+    }
+    listArenaRanking* list = CurrentList();
+    if (!list || !list->IsLoaded(m_eRankingType)) {
+        ShowCurrentList();
+        return;
+    }
+    // A ranking that came back empty is loaded too, but has no row to go to.
+    if (list->getCount(m_eRankingType) > 0)
+        list->setContentOffsetAtIndex(0);
 }
 
 void ArenaRankingScreen::SetToggleTitle() {
